Wrong table values should fail as the program's own `Error`. Today a negative number of rows or columns, or a cell whose `align` or `valign` lies outside 1 to 3, ends in a standard library exception that says nothing about the table, and zero rows with a negative column count is accepted silently. Report a negative size as error 5 and a wrong alignment as error 380. The cause should state the rejected size, or the value and the cell's place. Error 9 for a cell that is not there should also give the place and the table's size as its cause. Markup for valid tables must stay the same.

`Error` is the one exception type of the program's logic: it is caught where events are raised and then shown to the user. In the table code only `TableCells::at` follows that rule, with its error 9. The constructor of `TableCells` and the `name` lambda in `appendCell` let the standard library complain instead, so a wrong value there takes a different route from every deliberate failure.

In `appendCell` the cause is `names.at(static_cast<std::size_t>(number) - 1)`. For 4 the index is 3, which is past the end of an array of three names. For 0 the subtraction wraps to the largest `std::size_t`. Both throw `std::out_of_range`, which derives from `std::logic_error`, whereas `Error` derives from `std::runtime_error`. A handler for `Error` therefore does not match it. `align` and `valign` are plain public `int` members, so nothing stops such a number before the markup is written.

In the constructor the cause is the unchecked cast. `TableCells(-1, 3)` asks `rows_.reserve` for 18446744073709551615 rows on a 64-bit platform and gets a `std::length_error`. `TableCells(2, -1)` gets past `reserve` and fails in the first `emplace_back` for the same reason. `TableCells(0, -1)` does not fail at all, because the loop never runs, and it leaves `columns_` at -1, which is no sensible width for a table.

I check both sizes at the start of the constructor body, before the first cast. A negative one becomes error 5, `invalidProcedureCall`, because it is an argument that is wrong and not a subscript. `TableCells(-1, 3)` then gives the cause "A table cannot have -1 by 3 cells, rows by columns.", and `step` has not run. `TableCells(0, -1)` is now rejected too, which a caller would notice. Sizes of zero stay valid, since the condition is strictly `< 0`.

For the alignments I use error 380, `invalidPropertyValue`, because `align` and `valign` are properties of a cell. A new helper, `appendAlignment`, compares the number with 1 and with the size of the name array, throws if it lies outside, and otherwise appends the attribute. After that check the array can be indexed directly, just as `at` indexes its vectors after its own check. Taking the upper bound from `names.size()` keeps the range and the text of the message tied to the array.

An error number alone does not help much in a table with many cells, so the error has to say which cell is wrong. `appendCell` does not know that at present, because the loop in `tableMarkup` hands it only the cell. I pass a small `CellPlace` along, with the row and column counted from 0 as in the rest of the code, and turn it into text only when an error is thrown. Valid cells thus cost one more integer and no additional string for their place.

The text counts from 1, as a user does. Take a table of two rows and two columns in which the cell at (1, 0) has `align` set to 4. Under the present lines `tableMarkup` ends in `std::out_of_range`. Under the new ones it ends in error 380 with the cause "ALIGN is 4 in the cell at row 2, column 1. It must be from 1 to 3." If both alignments of a cell are wrong, `ALIGN` is reported, because it is written first.

`at` already throws the right type and number, so its condition, number and description stay as they are. It only gains a cause: for `at(0, 2)` on a table of 2 by 2 this is "There is no cell at row 1, column 3. The table has 2 by 2 cells, rows by columns." Because `at` accepts any `int` before it checks, adding 1 to the largest one would overflow. `placeText` therefore adds `1LL` and does the sum in `long long`.

I considered checking all cells in one pass before writing any markup, which would find a bad cell sooner. However, `step` runs after every cell, and the table wizard passes `pumpEvents` for it, so a cell could probably change between such a pass and the moment it is written. Checking at the point of use has no such gap. The consequence is that `step` still runs for the cells before the wrong one, as it does now. The text built so far is a local string, so the caller never receives half a table.

I also decided against catching standard exceptions around the loops and translating them. Such a handler would enclose `step()` as well, and whatever `step` throws is meant to end the work unaltered. It would also lose the distinction between a negative size and a real shortage of memory. A large size that is not negative may still run out of memory; that is not a wrong argument, so I leave it alone.

Tests should pin down the number and the cause for `align` and `valign` at 0 and at 4, in a cell away from the first place so that swapped rows and columns would show. They should cover -1 for each size, including `TableCells(0, -1)`, and show that `TableCells(0, 0)` still works. For `at`, one place beyond the end and one negative place are enough. The markup for valid cells needs no new expectations: numbers 1 to 3 select the same names, and `left` and `middle` still write no attribute.

@@ -26,6 +26,23 @@
     return withoutBlanksAtEnd(text.substr(0, positionBehind(text, characters)));
 }
 
+/// Where a cell is in its table, both from 0.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+/// A place as a user counts it, from 1.
+std::string placeText(const CellPlace& place) {
+    // at() describes places that are not there, so the sum is a long long: the largest int must not overflow.
+    return "row " + std::to_string(place.row + 1LL) + ", column " + std::to_string(place.column + 1LL);
+}
+
+/// A table's size for a message, as in "2 by 3 cells, rows by columns".
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " by " + std::to_string(columns) + " cells, rows by columns";
+}
+
 void appendBgColor(std::string& text, std::string_view color) {
     if (!color.empty()) appendAttribute(text, "BGCOLOR", color);
 }
@@ -43,13 +60,24 @@
     text += ">\r\n";
 }
 
-void appendCell(std::string& text, const TableCell& cell) {
-    // Numbers run from 1, so one outside 1 to 3 makes at() throw; the defaults left and middle are
-    // not written.
-    const auto name = [](const auto& names, int number) { return names.at(static_cast<std::size_t>(number) - 1); };
+/// Appends an alignment by its name. Numbers run from 1; one that has no name is an error 380, whose cause tells the
+/// cell.
+void appendAlignment(std::string& text, const std::string& attributeName,
+                     const std::array<std::string_view, 3>& names, int number, const CellPlace& place) {
+    const int last = static_cast<int>(names.size());
+    if (number < 1 || number > last) {
+        throw Error(error_number::invalidPropertyValue, "Invalid property value",
+                    attributeName + " is " + std::to_string(number) + " in the cell at " + placeText(place) +
+                        ". It must be from 1 to " + std::to_string(last) + ".");
+    }
+    appendAttribute(text, attributeName, names[static_cast<std::size_t>(number) - 1]);
+}
+
+void appendCell(std::string& text, const TableCell& cell, const CellPlace& place) {
     text += "\t<TD";
-    if (cell.align != TableCell::left) appendAttribute(text, "ALIGN", name(alignNames, cell.align));
-    if (cell.valign != TableCell::middle) appendAttribute(text, "VALIGN", name(valignNames, cell.valign));
+    // The defaults left and middle are not written.
+    if (cell.align != TableCell::left) appendAlignment(text, "ALIGN", alignNames, cell.align, place);
+    if (cell.valign != TableCell::middle) appendAlignment(text, "VALIGN", valignNames, cell.valign, place);
     // As for the table, a colour is written only when not empty.
     appendBgColor(text, cell.bgColor());
     text.append(">").append(cell.text()).append("</TD>\r\n");
@@ -66,6 +94,11 @@
 }
 
 TableCells::TableCells(int rows, int columns, const Step& step) : columns_(columns) {
+    // Checked before the casts, which would make a huge size of a negative one.
+    if (rows < 0 || columns < 0) {
+        throw Error(error_number::invalidProcedureCall, "Invalid procedure call or argument",
+                    "A table cannot have " + sizeText(rows, columns) + ".");
+    }
     rows_.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         rows_.emplace_back(static_cast<std::size_t>(columns));
@@ -76,8 +109,11 @@
 
 TableCell& TableCells::at(int row, int column) {
     // Negative or too large places become error 9 here; the vectors are then indexed unchecked.
-    if (row < 0 || row >= rows() || column < 0 || column >= columns())
-        throw Error(error_number::subscriptOutOfRange, "Subscript out of range");
+    if (row < 0 || row >= rows() || column < 0 || column >= columns()) {
+        throw Error(error_number::subscriptOutOfRange, "Subscript out of range",
+                    "There is no cell at " + placeText({row, column}) + ". The table has " +
+                        sizeText(rows(), columns()) + ".");
+    }
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
@@ -87,8 +123,10 @@
     appendTableTag(text, table);
     for (int row = 0; row < cells.rows(); ++row) {
         text += "<TR>\r\n";
+        int column = 0;
         for (const TableCell& cell : cells.row(row)) {
-            appendCell(text, cell);
+            appendCell(text, cell, {row, column});
+            ++column;
             step();
         }
         text += "</TR>\r\n";
